The throughput benchmark always sends the same escape-heavy data, so one speed figure covers plain text, doubled IACs, CR NULs and NOPs at once, and nobody can tell which of them is slow. Let the person running it name the traffic after the megabytes: `escapes` (today's data, still the default), `plain`, `iac` for doubled IACs only, or `crnul` for CR NULs only. The delivered byte count must still be checked for whichever traffic runs, the result line should start with the traffic's name, and an unknown name should end with an error that lists the valid ones.

The benchmark measures one fixed load. `EscapeHeavyBlock` builds a 64-byte line from 48 plain bytes, 8 bytes of doubled IACs, 4 bytes of CR NULs and 4 bytes of IAC NOPs, and repeats it until the block holds 1 MB. `main` assigns that block to `job.block` unconditionally, and the only argument it reads is the number of megabytes. Every run therefore times the same blend.

A blend is a sensible default because it resembles a busy console, but it is a poor tool for finding a cost. If the rate drops after a change to the telnet backend, the figure does not say whether ordinary text got slower or the handling of one escape did. Three quarters of each line is plain text, so a slowdown in CR NUL handling, which has only 4 of the 64 bytes, is probably diluted until it looks like noise. Sending one kind of data at a time separates these costs.

The obstacle is that the data and its expected result are described in two places. The line is spelled out as string literals in one function, while the final check uses `job.total / 64 * 54`, with a comment stating that 54 bytes of each line reach the terminal. Choosing another line without changing that constant would make a correct run fail. Adding a second literal and a second constant for each traffic would work, but a future adjustment could easily change one and miss the other.

I prefer to describe a traffic by its counts: plain bytes, doubled IACs, CR NULs and IAC NOPs. Both the line and the expected count can be derived from those four numbers. `Wire` counts each plain byte once and each of the other items twice, since they are two-byte sequences. `Delivered` counts each plain byte, doubled IAC and CR NUL once, and leaves out the NOPs. This is the same accounting that gives 54 today: 48 plus 4 plus 2.

The default has to remain comparable with earlier measurements, so its bytes must not change. The `escapes` entry holds 48, 4, 2 and 2, and `TrafficBlock` appends the groups in the present order: text, doubled IACs, CR NULs, NOPs. The resulting line is the one the literals make now. The CR NUL needs an explicit length when it is appended, because treating it as an ordinary C string would lose the NUL and shorten the line.

The other three entries are pure cases. `plain` is 64 bytes of text, `iac` is 32 doubled IACs, and `crnul` is 32 CR NULs. They use only sequences the default line already contains, so their expected counts rest on behaviour the current check already relies on. I leave out a traffic made only of NOPs: it would deliver nothing, so its delivered rate would always be zero beside a stated need of 5.9 MB/s.

Each line must stay at 64 bytes. The requested total is a whole number of megabytes, and 64 divides a megabyte, so both the repeated block and the whole transfer end on a line boundary. A length such as 60 would make the block overshoot 1 MB, and the integer division in the expected count would no longer describe what was sent. All four table entries meet this, and a comment above the structure records the rule for anyone who adds a fifth.

With an argument of 1, the transfer is 1048576 bytes, or 16384 lines. At present the check expects 16384 times 54, which is 884736 delivered bytes, and a second argument is ignored. With the new code, `1` alone still sends and expects the same. `1 iac` sends only doubled IACs and expects 16384 times 32, which is 524288 bytes, while `1 plain` expects all 1048576.

An unknown name should not fall back to the default, because the user would then read a figure for the wrong load. `main` looks the name up before it calls `StartWinsock`, so a typing mistake prints the name and the valid choices to stderr and returns 1 without opening a connection. This does mean that a stray second argument, harmless today, becomes an error. The traffic comes second so that existing command lines with only a size keep their meaning; choosing a traffic therefore requires giving the size as well.

The result line gets the traffic's name as a prefix, so that saved output from several runs can be told apart. That applies to the default too, which a script reading the line from its first word would notice. The figures, their order and the stated need of 5.9 MB/s stay as they are. I do not invent separate targets for the pure traffics, since nothing in the benchmark gives a basis for them.

This is a program run by hand, so its own delivered-byte comparison serves as the test. It is worth running each of the four names with a small size and confirming that the process returns 0, then running an unknown name and confirming that it returns 1 with the list. A run without arguments should still transfer 256 MB of the escape-heavy data. The comment at the top needs the new argument and its values, because that is where someone looks for how to start the benchmark.

@@ -1,6 +1,7 @@
-// Throughput of one session: escape-heavy telnet data from a loopback peer through the socket
-// layer and the telnet backend into a counting sink. Not a test; run it by hand:
-//   tools/wine-run.sh build/<name>/i686/tests/bench_term_net.exe [megabytes]
+// Throughput of one session: telnet data from a loopback peer through the socket layer and the
+// telnet backend into a counting sink. Not a test; run it by hand:
+//   tools/wine-run.sh build/<name>/i686/tests/bench_term_net.exe [megabytes [traffic]]
+// The traffic is escapes (the default), plain, iac or crnul.
 #include "tests/term_net/StandInSession.h"
 
 #include <cstdio>
@@ -9,17 +10,51 @@
 
 namespace {
 
+// What one line of the peer's data is made of. A line takes 64 bytes on the wire, so that whole
+// lines fill the peer's block and every megabyte.
+struct Traffic {
+    const char* name;
+    int plain;      // bytes of plain text
+    int iacs;       // doubled IACs; one byte of the two is delivered
+    int crNuls;     // CR NULs; the CR is delivered
+    int nops;       // IAC NOPs; nothing is delivered
+
+    int Wire() const { return plain + 2 * (iacs + crNuls + nops); }
+    int Delivered() const { return plain + iacs + crNuls; }
+};
+
+const Traffic TRAFFICS[] = {
+    {"escapes", 48, 4, 2, 2},   // the default: a bit of everything, as a busy console gives
+    {"plain", 64, 0, 0, 0},
+    {"iac", 0, 32, 0, 0},
+    {"crnul", 0, 0, 32, 0},
+};
+
+// Null when no traffic has the name.
+const Traffic* FindTraffic(const std::string& name)
+{
+    for (const Traffic& t : TRAFFICS)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
 struct PeerJob {
     SOCKET listener;
     std::string block;
     long long total;
 };
 
-// One 64-byte line: plain text, doubled IACs, CR NULs and IAC NOPs, as a busy console gives.
-std::string EscapeHeavyBlock()
+// The traffic's line, repeated to one megabyte.
+std::string TrafficBlock(const Traffic& t)
 {
-    std::string line = std::string(48, 'x') + std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8) +
-                       std::string("\r\0\r\0", 4) + std::string("\xff\xf1\xff\xf1", 4);
+    std::string line(static_cast<size_t>(t.plain), 'x');
+    for (int i = 0; i < t.iacs; i++)
+        line.append("\xff\xff", 2);
+    for (int i = 0; i < t.crNuls; i++)
+        line.append("\r\0", 2);
+    for (int i = 0; i < t.nops; i++)
+        line.append("\xff\xf1", 2);
     std::string block;
     while (block.size() < (1 << 20))
         block += line;
@@ -54,9 +89,18 @@
 int main(int argc, char** argv)
 {
     long long megabytes = argc > 1 ? atoll(argv[1]) : 256;
+    const char* trafficName = argc > 2 ? argv[2] : "escapes";
+    const Traffic* traffic = FindTraffic(trafficName);
+    if (!traffic) {
+        fprintf(stderr, "unknown traffic %s; use one of:", trafficName);
+        for (const Traffic& t : TRAFFICS)
+            fprintf(stderr, " %s", t.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     StartWinsock();
     PeerJob job;
-    job.block = EscapeHeavyBlock();
+    job.block = TrafficBlock(*traffic);
     job.total = megabytes << 20;
     job.listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
@@ -88,11 +132,11 @@
     double seconds = double(end.QuadPart - start.QuadPart) / double(freq.QuadPart);
     double wire = double(job.total) / (1 << 20);
     double delivered = double(s.deliveredBytes) / (1 << 20);
-    printf("wire %.0f MB, delivered %.1f MB in %.2f s: %.1f MB/s on the wire, %.1f MB/s delivered "
-           "(need 5.9 MB/s)\n",
-           wire, delivered, seconds, wire / seconds, delivered / seconds);
-    // Of each 64-byte line, 54 bytes reach the terminal.
-    long long expected = job.total / 64 * 54;
+    printf("%s: wire %.0f MB, delivered %.1f MB in %.2f s: %.1f MB/s on the wire, "
+           "%.1f MB/s delivered (need 5.9 MB/s)\n",
+           traffic->name, wire, delivered, seconds, wire / seconds, delivered / seconds);
+    // Of each line, only the traffic's delivered bytes reach the terminal.
+    long long expected = job.total / traffic->Wire() * traffic->Delivered();
     if (s.deliveredBytes != expected)
         fprintf(stderr, "delivered %lld bytes, expected %lld\n", s.deliveredBytes, expected);
     return s.fatal.empty() && s.deliveredBytes == expected ? 0 : 1;
